When a picker reads its list again, after a store that did not succeed or after the application deleted records, the user loses their place. Groups they had closed are open again, the scroll offset then points at other rows, and a group row that was current no longer is, so Add no longer starts where they were working. After such a reload, groups that were closed should still be closed, the scroll offset should be put back as far as the rows allow, and a current group row should be current again, or its nearest remaining parent if it is gone.

onReload has two outcomes today. If the view is still inside one of its own handlers, it calls reloadLater and tries again; otherwise it calls reloadList and returns. Nothing is remembered before reloadList and nothing is put back after it. The same path serves store, when the answer is anything other than FF_VIEW_STORED, and onViewDeleted, when it receives NULL because the application deleted records.

reloadList fills the view from the open book, so the old tree items do not survive it. The reload steps that the views share end by expanding everything and setting the buttons for the first item, and the pickers' reloadList probably goes through those steps. That is right for the first fill of a dialog, where there is no earlier state. It is wrong for a reload in the middle of work, where the user has already closed the groups that are of no interest and moved to the one that is.

The loss also matters beyond appearance. Some view kinds start a new record in the current group. If a store fails and the user takes the version in the book, the next Add may begin in a different group from the one they were on, because the reload changed the current row. The user then has to notice this and correct it in the dialog.

The fix belongs in onReload. reloadList is a pure virtual that each picker implements and that the static entries also call for the first fill, so changing it would mean the same work in several classes and would touch a case that needs nothing. onReload is the single place where a filled list is replaced by a fresh one for both triggers. The state can be a local value there, taken just before reloadList and used just after, so the class needs no new member and its declaration stays as it is.

Item pointers cannot be carried across the reload, so groups have to be remembered by id. The view already offers indexGroupItems, which maps group ids to the items the tree holds now, and ffGroupItemOf, which answers NULL for an id without an item. Taking the index once before and once after the reload gives me both directions without asking the engine anything. I need the id of an item only for the current row and its ancestors, so a linear search through the index is cheap enough there.

I remember the closed groups rather than the open ones. A group that another program added since the last read has no remembered state, and it should appear the way reloadList leaves it. Only groups that have children count as closed, because an empty group has nothing to hide and its expanded flag says nothing about what the user did. If such a group gains its first record through the reload, that record therefore stays visible wherever the reload expands the group.

For the current row I store the chain of group ids from that row up to the root, innermost first. After the reload the first id in the chain that still has an item becomes current. This covers the deletion of a group: the user lands on its parent. I call setCurrentItem with notification, because the view sets its buttons in the handler for that message; without it the buttons would still describe the row that the reload chose. The tree is in browse-select mode, so making the row current also selects it.

A current record row is deliberately left to the reload, as it is now. The picker handles records as void pointers and has no general way to ask for an id, so it could only go by the row's position. After a deletion or a change made elsewhere, the same position can hold another record, and Ok hands out the current record. Choosing a neighbour silently in a dialog whose purpose is to pick a record would be worse than what happens today. In that case the chain is empty and no row is made current.

The scroll offset goes last, because closing groups changes the content height. The scroll range follows the rows only when the tree is laid out, so I call layout before setPosition, which then limits the offset to the new range. If the list has become shorter, the view simply ends at its last rows.

Take group 3 closed with records in it, group 7 open with subgroup 12 as the current row, and a vertical offset of -120. Today onReload only calls reloadList, so group 3 comes back expanded, and -120 no longer refers to the same rows. With the change, the closed list holds 3 and the chain holds 12 and 7: group 3 is collapsed again, 12 is current, and the offset is set to -120. If the deletion removed group 12, the lookup for 12 gives NULL and 7 becomes current.

A test should close one group, make another group current, send the picker a deletion message with NULL, let the timeout run, and then check the collapsed state, the current item and the enabled buttons. A second case should remove the current group from the book first and expect its parent. A third should make a record current and check that the result matches a plain reloadList. A list without any groups gives an empty index, so only the offset is restored there. The branch for a view that is still editing must keep postponing, with the state taken only when the reload really happens, so that whatever the user does in the meantime counts.

@@ -1,4 +1,7 @@
 #include <dialogs/business/ff_objectpicker.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <app/ff_app.h>
 #include <app/ff_bookwatch.h>
@@ -23,6 +26,60 @@
 constexpr FXint kObjectPickerExtraHeight = 200;
 constexpr FXint kFirstWidth = 560;
 constexpr const char *kViewGroupDefault = "view";
+
+// The user's place in the tree of a view, kept over a reload. Groups are named by their ids:
+// their items do not outlive the reload.
+struct TreePlace {
+  // The groups with rows below them that are closed.
+  std::vector<uint32_t> closedGroups;
+  // The current group and the groups above it, innermost first; empty unless the current row
+  // is a group.
+  std::vector<uint32_t> currentGroups;
+  // The scroll offset.
+  FXint x = 0;
+  FXint y = 0;
+};
+
+// The id of the group item, 0 for an item that is no group.
+uint32_t groupIdOf(const FF_GroupItemIndex &index, const FXFoldingItem *item) {
+  for (const auto &[gid, groupItem] : index)
+    if (groupItem == item) return gid;
+  return 0;
+}
+
+TreePlace takePlace(const FF_ObjectView *view) {
+  const FF_GroupTree *tree = view->getGroupTree();
+  const FF_GroupItemIndex index = view->indexGroupItems();
+  TreePlace place;
+  for (const auto &[gid, item] : index)
+    if (item->getFirst() && !item->isExpanded()) place.closedGroups.push_back(gid);
+  for (const FXFoldingItem *i = tree->getCurrentItem(); i; i = i->getParent()) {
+    const uint32_t gid = groupIdOf(index, i);
+    if (gid == 0) break;
+    place.currentGroups.push_back(gid);
+  }
+  place.x = tree->getXPosition();
+  place.y = tree->getYPosition();
+  return place;
+}
+
+// Groups that are gone are passed over; groups that are new stay as the reload left them.
+void restorePlace(const FF_ObjectView *view, const TreePlace &place) {
+  FF_GroupTree *tree = view->getGroupTree();
+  const FF_GroupItemIndex index = view->indexGroupItems();
+  for (const uint32_t gid : place.closedGroups)
+    if (FXFoldingItem *item = ffGroupItemOf(index, gid)) tree->collapseTree(item);
+  for (const uint32_t gid : place.currentGroups) {
+    if (FXFoldingItem *item = ffGroupItemOf(index, gid)) {
+      // With notification: the view sets its buttons for the row.
+      tree->setCurrentItem(item, TRUE);
+      break;
+    }
+  }
+  // The scroll range follows the rows only with the layout.
+  tree->layout();
+  tree->setPosition(place.x, place.y);
+}
 
 }  // namespace
 
@@ -67,10 +124,13 @@
 
 long FF_ObjectPicker::onReload(FXObject *, FXSelector, void *) {
   // A view still inside its own handler (a dialog, a notification) finishes first.
-  if (view->isEditing())
+  if (view->isEditing()) {
     reloadLater();
-  else
+  } else {
+    const TreePlace place = takePlace(view);
     reloadList();
+    restorePlace(view, place);
+  }
   return 1;
 }
 
@@ -89,7 +149,8 @@
 long FF_ObjectPicker::onViewReplaced(FXObject *, FXSelector, void *ptr) { return store(ptr, false); }
 
 long FF_ObjectPicker::onViewDeleted(FXObject *, FXSelector, void *ptr) {
-  // NULL: the application deleted records; the list is read again.
+  // NULL: the application deleted records; the list is read again, with closed groups, a
+  // current group (else its nearest parent left) and the scroll offset kept (onReload).
   if (ptr == nullptr) reloadLater();
   return 1;
 }
